The checks of the command lines lean towards the compiler TMC and leave gaps for the executer TMX. No case shows "-w" or "-d" as the only option, and none uses the lowest card interrupt, 2. Refusals are tried only when TMC is expected, and the check above 255 characters builds only a TMC line. A mistake limited to TMX lines could therefore pass unnoticed and start a program with wrong options. Please cover these cases for TMX as well, including runs of blanks and all four options together when splitting. Keep every existing check.

The two programs share one splitter but have separate builders, and the checks treat them unequally. The refusal checks all pass "TMC" as the expected program, and the long-line check calls splitCommandLine with "TMC" and looks at the last source name. TMX shows up in the split table as a bare program and as a line with "-i7" and "-w", but the case with runs of blanks is a TMC line. A fault that touches only TMX therefore has several places to hide.

The clearest gap is in the option table of the executer. After the case with no options comes one that ticks the interrupt, the Soundblaster simulation and the debug information together, and expects "TMX -i7 -w -d main". Suppose the builder wrote "-d" only when "-w" is also ticked. That case would still match, because both are ticked, and the empty case would match because neither is. Combined cases pin the order well, but they do not show that each option depends on its own field alone.

So I want one case per option, with nothing else ticked. With only debugInfo set, the expected text is "TMX -d main", and the faulty builder I just described would give "TMX main" and fail. The same reasoning applies to "-s" and "-w". For the interrupt I choose 2, because the header states a range of 2 to 15 and the neighbouring case already uses 15. The single-option case then also covers the lower end of the range. I do not try 1 or 16, since the header does not say what the builder does with them and a check would invent a rule.

I considered generating all sixteen combinations of the four options in a loop. That would need a second copy of the formatting logic inside the test to compute the expected text, and such a copy can repeat the mistake it should catch. Literal expected strings suit this table better, and four short rows are enough to separate the options from each other. The existing combined rows keep guarding the order.

For splitting, I extend the table that uses an IDE directory with blanks. A hand-written line of "TMX  -s   main " must give the arguments "-s" and "main", just as the TMC line beside it gives "-q" and "main". I also pass a built line with all four options and the source "intro". Its arguments must be "-i15", "-s", "-w", "-d" and "intro", in that order. Using a name other than "main" matters a little here, because a builder with a fixed "main" would fail this row.

The refusals now read as three separate EXPECT_THROW statements. Repeating them for TMX would make a block of near-identical calls, so I prefer a table of line and expected program, with "/x/" as the directory in each call. The three present inputs stay as rows with the same expectation of std::invalid_argument. For TMX I mirror them: "/x/TMC -q main" has the wrong name, "/x/TMXC main" extends the name, and "/y/TMX main" has the wrong directory. Because all rows share one statement, I stream the line and the program into the failure message, so that a failing row can be identified.

One more refusal is worth a row: "/x/TMX-d main", where the blank after the program name is missing. The line begins with "/x/TMX", but the next character is "-", which is neither a blank nor the end of the line. The header promises std::invalid_argument for exactly this situation. A splitter that only tested the prefix would probably return "-d" and "main" as arguments, and the program would start from a malformed line. This is a more likely slip than an extra letter, since the blanks between options are written by the builder.

The length check needs a different shape for TMX. The compiler line grows through its list of sources, but the executer takes a single source name, so only the directory or that name can make its line long. I therefore test both. With the directory "/opt/tesmo/" and a name of 300 characters, the line has 329 characters: 11 for the directory, 4 for "TMX ", 14 for the options and 300 for the name. With a directory of 306 characters and the name "main", it has 328.

In both long cases I compare the whole ProgramCall rather than the last argument. A cut at 255 characters would shorten the name in the first case and would fall inside the directory in the second, where the split could no longer find the program name at all. Comparing programFile and arguments together catches either. I keep the ASSERT_GT on 255 in the loop, so that a later change of the inputs cannot quietly turn this into a check of short lines.

The comments need to follow. The opening comment speaks of "a line longer than 255 characters", while there are now lines of both programs, so I reword it. The comment above the executer table gains a sentence about the single-option cases, and its remark about the last case stays true because the new rows go near the top. Nothing outside the tests changes behaviour, and every expectation rests on what the header promises, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the built TMC and TMX lines against literal text. It also checks that splitCommandLine
- * recovers the program file and arguments: with an IDE directory containing blanks, when refusing
- * lines of another program or directory, and for a line longer than 255 characters.
+ * recovers the program file and arguments for both programs: with an IDE directory containing
+ * blanks, when refusing lines of another program or directory, and for lines longer than 255
+ * characters.
  */
 #include "ide/toolchain/command_lines.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(compilerCommandLine(kIde, c.debug, c.sources), kIde + c.expected);
 }
 
+// Each option is also ticked alone, so that none can depend on another. The card interrupt appears
+// with 2 and 15, the ends of its range.
 // The last case sets a card interrupt of 7 without ticking its option, so no "-i" appears.
 TEST(CommandLines, ExecuterLinePutsOptionsInFixedOrderEachFollowedByABlank) {
   struct Case {
@@ -40,6 +43,10 @@
   };
   const Case cases[] = {
       {{}, "TMX main"},
+      {{.setCardInterrupt = true, .cardInterrupt = 2}, "TMX -i2 main"},
+      {{.silenceCompression = true}, "TMX -s main"},
+      {{.soundblasterSimulation = true}, "TMX -w main"},
+      {{.debugInfo = true}, "TMX -d main"},
       {{.setCardInterrupt = true, .cardInterrupt = 7, .soundblasterSimulation = true, .debugInfo = true},
        "TMX -i7 -w -d main"},
       {{.setCardInterrupt = true, .cardInterrupt = 15, .silenceCompression = true,
@@ -68,16 +75,35 @@
       {ide + "TMX", "TMX", {ide + "TMX", {}}},
       // Runs of blanks give no empty arguments.
       {ide + "TMC  -q   main ", "TMC", {ide + "TMC", {"-q", "main"}}},
+      {ide + "TMX  -s   main ", "TMX", {ide + "TMX", {"-s", "main"}}},
+      // Every executer option becomes an argument of its own, before the source.
+      {executerCommandLine(ide, {.setCardInterrupt = true, .cardInterrupt = 15, .silenceCompression = true,
+                                 .soundblasterSimulation = true, .debugInfo = true}, "intro"),
+       "TMX", {ide + "TMX", {"-i15", "-s", "-w", "-d", "intro"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line, ide, c.program), c.expected) << c.line;
 }
 
 TEST(CommandLines, SplitRefusesALineOfAnotherProgram) {
-  // The three refusals: a different program name, a name that extends TMC without a blank, and a
-  // different directory.
-  EXPECT_THROW(splitCommandLine("/x/TMX main", "/x/", "TMC"), std::invalid_argument);
-  EXPECT_THROW(splitCommandLine("/x/TMCX -q main", "/x/", "TMC"), std::invalid_argument);
-  EXPECT_THROW(splitCommandLine("/y/TMC -q main", "/x/", "TMC"), std::invalid_argument);
+  // The refusals for each program: a different program name, a name that goes on without a blank,
+  // and a different directory.
+  struct Case {
+    const char* line;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"/x/TMX main", "TMC"},
+      {"/x/TMCX -q main", "TMC"},
+      {"/y/TMC -q main", "TMC"},
+      {"/x/TMC -q main", "TMX"},
+      {"/x/TMXC main", "TMX"},
+      // An option joined to the program name is no blank either.
+      {"/x/TMX-d main", "TMX"},
+      {"/y/TMX main", "TMX"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(splitCommandLine(c.line, "/x/", c.program), std::invalid_argument)
+        << c.line << " as " << c.program;
 }
 
 // Twenty sources plus "-q" give 21 arguments. The line passes 255 characters, yet the last source
@@ -92,5 +118,25 @@
   EXPECT_EQ(call.arguments.back(), "source_with_a_long_name_19");
 }
 
+// The executer takes one source, so its line grows long through the source name or the directory.
+TEST(CommandLines, ExecuterLineLongerThan255CharactersIsKeptWhole) {
+  const ExecuterOptions options = {.setCardInterrupt = true, .cardInterrupt = 15, .silenceCompression = true,
+                                   .soundblasterSimulation = true, .debugInfo = true};
+  struct Case {
+    std::string ide;
+    std::string source;
+  };
+  const Case cases[] = {
+      {kIde, std::string(300, 's')},
+      {"/opt/" + std::string(300, 'd') + "/", "main"},
+  };
+  for (const Case& c : cases) {
+    std::string line = executerCommandLine(c.ide, options, c.source);
+    ASSERT_GT(line.size(), 255u);
+    const ProgramCall expected = {c.ide + "TMX", {"-i15", "-s", "-w", "-d", c.source}};
+    EXPECT_EQ(splitCommandLine(line, c.ide, "TMX"), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
